The two sentences that frame a dry run's standard error are spelled out separately in the stats test's dry-run cases and in the dry-run comparison helper. Give each sentence a single wording in this test file, so a rewording cannot leave one expectation behind. The checks must stay equally strict.

A dry run's standard error begins with one fixed sentence and ends with another. The present code writes both in full in three spots: the `--dry-run` case, the `--dry-run --stats` case, and `Previewed`, which wraps the standard error of a real run. The sentences are long and differ between the spots only in the line feed that `Previewed` appends. If the program's wording changes, three pairs of literals have to change together, and a slip in one of them looks like a fault in the program.

I name the two sentences once at the top of the namespace, as `kPreviewOpening` and `kPreviewClosing`, and use them in all three spots. They carry no line feed, because the cases hold separate lines and `cltest::Lines` returns lines without their line feeds; `Previewed` adds the line feeds itself. Calling `Previewed` from the cases is the other option, but it returns one text, so each case would have to be joined and split again, and the position of the summaries between the two sentences would be harder to read. The constants stay literals of the test and are not taken from the program, so a change of wording in the program still fails the tests.

The expected values stay the same. For `Previewed("完了しました\n")`, both the present and the new lines give three lines: the opening sentence, 完了しました and the closing sentence, each ended by a line feed. The `--dry-run` case still expects three entries, and the `--dry-run --stats` case still expects five, with the two summaries after the opening sentence and 完了しました before the closing one.

One detail needs care in `Previewed`. The constants are character arrays, and two of them, or an array and a literal, cannot be joined with `+`. The expression therefore starts from a `std::string`. An empty `err` still gives just the two framing lines. No new test is needed, since these expectations are themselves the checks and their values do not move.

@@ -33,6 +33,10 @@
 using fixture::TempDir;
 using runtest::PatternSpec;
 
+// The first and the last line a dry run writes to standard error, without their line feeds.
+constexpr char kPreviewOpening[] = "プレビュー (--dry-run): 何も変更せずに、実行したときのログを表示します";
+constexpr char kPreviewClosing[] = "プレビューを終わりました (--dry-run): 何も変更していません";
+
 TEST_F(CommandLineTest, RunsWithoutADisplay) {
   MakeTree(src, {Entry::File("a.txt", "a")});
   runtest::WriteSettings(ini, {Pattern("1", "P")});
@@ -97,13 +101,12 @@
   // work, and the --quiet case after it has nothing left to do. A case put in after --stats would
   // see counts of 0.
   const Case cases[] = {
-      {{"--dry-run"}, {"プレビュー (--dry-run): 何も変更せずに、実行したときのログを表示します", "完了しました",
-                       "プレビューを終わりました (--dry-run): 何も変更していません"}},
+      {{"--dry-run"}, {kPreviewOpening, "完了しました", kPreviewClosing}},
       {{"--dry-run", "--stats"},
-       {"プレビュー (--dry-run): 何も変更せずに、実行したときのログを表示します",
+       {kPreviewOpening,
         "失敗 0 件、コピー 2 件 (1.5 KB)、削除 1 件、履歴へ移動 0 件、所要時間 <d>",
         "失敗 0 件、コピー 1 件 (1 バイト)、削除 0 件、履歴へ移動 0 件、所要時間 <d>", "完了しました",
-        "プレビューを終わりました (--dry-run): 何も変更していません"}},
+        kPreviewClosing}},
       {{"--stats"},
        {"失敗 0 件、コピー 2 件 (1.5 KB)、削除 1 件、履歴へ移動 0 件、所要時間 <d>",
         "失敗 0 件、コピー 1 件 (1 バイト)、削除 0 件、履歴へ移動 0 件、所要時間 <d>", "完了しました"}},
@@ -391,8 +394,7 @@
 // The standard error of a dry run whose real run writes `err`: a first line and a last line say
 // that it was a preview.
 std::string Previewed(const std::string& err) {
-  return "プレビュー (--dry-run): 何も変更せずに、実行したときのログを表示します\n" + err +
-         "プレビューを終わりました (--dry-run): 何も変更していません\n";
+  return std::string(kPreviewOpening) + "\n" + err + kPreviewClosing + "\n";
 }
 
 // A tree pair with changed, unchanged, new and surplus files and folders at several depths.
